The alert dialog can only be dismissed through its buttons; pressing Escape does nothing. Escape should act as Cancel when the alert offers OK and Cancel, and as OK when OK is the only button, so keyboard users can back out of a message quickly.

When `show` finishes, the buttons are placed and the dialog is visible, but no key is tied to either button. JUCE's `Button` responds to Return while it has the keyboard focus, but it has no built-in response to Escape. After `show (2, 1)` or `show (1, 1)`, pressing Escape therefore leaves the alert open. With the new lines, Escape clicks `cancelButton` in the first case and `okButton` in the second.

I use the button's own shortcut mechanism because a shortcut ends in an ordinary click. It therefore runs whatever action the button already has, including any behaviour a derived dialog gives its cancel action. Calling `hide` directly on Escape would skip that action, and overriding `keyPressed` would need a new declaration in the class. I leave Return alone. If it were a shortcut for OK while Cancel had the focus, one key press could trigger both buttons, which is a bad risk for an overwrite question.

The binding has to follow the button count on each `show`, because the same alert can be shown first with one button and later with two. If `okButton` kept Escape after `show (1, 1)`, a following `show (2, 1)` would let Escape confirm the question. The helper therefore clears the shortcuts of the button that should not respond. It also checks `isRegisteredForShortcut` before adding the key, since JUCE asserts when the same key is registered twice and repeated shows are normal. Clearing removes any other shortcut on that button too; probably no derived dialog sets one, but that should be checked.

JUCE fires a shortcut when the key is released, and only accepts the press while the button is showing and not blocked by another modal component. A test can call `show (1, 1)`, `show (2, 1)` and `show (1, 1)` in turn, and check after each call that exactly one of the two buttons is registered for Escape: OK, then Cancel, then OK again.

@@ -14,6 +14,23 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// Makes Escape click the button, or takes its shortcuts away.
+void setEscapeClicks (juce::Button& button, bool shouldClick)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    // A repeated show finds the key already registered, and adding it twice is an error.
+    if (! shouldClick)
+        button.clearShortcuts();
+    else if (! button.isRegisteredForShortcut (escape))
+        button.addShortcut (escape);
+}
+
+} // namespace
 
 BrevinAlertComponent::BrevinAlertComponent (const juce::String& name, int styleToUse, int okPictureNumber,
                                             int cancelPictureNumber)
@@ -76,6 +93,9 @@
         // With one button, cancel is hidden and OK takes the single-button place.
         cancelButton.setVisible (false);
     }
+    // Escape takes the harmless way out: cancel where there is one, otherwise OK.
+    setEscapeClicks (okButton, buttons == 1);
+    setEscapeClicks (cancelButton, buttons == 2);
     setVisible (true);
 }
 
